When encoding a channel configuration message fails because an IE cannot be added, the caller gets the platform's code and nothing reaches the log. When decoding fails on a missing required IE, the log gives a bare IE type, and the same types recur across these messages. Both failures should be logged at level 4 with the message, the direction, the IE type and the result code. A privacy-mask response without masks, and camera base information without its stream list, should say so. Missing stream additions there should be logged too. Result codes must not change.

Every direction that carries IEs in these messages is declared with the same pair of rules, `VMP_DEC_LOG` and `VMP_ENC_PASS`. The decoder rule logs a missing required IE at level 4 with the engine's default text, "Failed to get IE body[%d]". The encoder rule returns the platform's code for a failed add and has log level 0, so it writes nothing.

The encoder side is the worse of the two. The image information request alone adds a resource code and eight image blocks. If one of those adds fails, the sender gets a number back, and nothing records which IE was being added. The sender could log the code itself, but it does not know the IE either, because the engine walks the list.

The decoder side does log, but the text is thin. `VMP_IE_RES_CODE` and `VMP_IE_ENABLED` occur in several of these messages, and `VMP_IE_TAMPER_AREA_INFO` carries the privacy masks in both the query and the set. The log probably also carries the file and line of the declaration, which leads to the message, but not to the direction. The result code is missing from the text altogether.

The rule types already have what I need: `.Log()` and `.Text()` on a rule, and `.Text()` and `.LogAbsent()` on an IE. A log text may hold two conversions, which the engine fills with the IE type and the result code. The message and direction therefore have to be literal text, fixed at the declaration. I do not need to touch the engine or the shared rules, which other families probably use as well.

Writing both texts out in full for twelve directions would invite small differences between them. I prefer two macros local to this family, `VMP_CHL_CFG_DEC` and `VMP_CHL_CFG_ENC`, which take the message and direction as a string literal and paste it into one common wording. A macro is needed because the text must be assembled from adjacent literals, and the constructor of `VMP_LOG_TEXT_S` checks it at compile time. They are two macros and not one that expands to both rules, because `VMP_REQ` and `VMP_RSP` probably count their arguments before such a macro would expand. Both are undefined after the last message.

I keep the opening of the default texts, "Failed to get IE body[...]" and "Failed to add IE body[...]". Anyone who searches a log for those words still finds the entries, and the message, direction and code follow them. `.Text()` and `.Log()` change only the logging fields of a rule. `VMP_CHL_CFG_DEC` still starts from `VMP_DEC_LOG` and `VMP_CHL_CFG_ENC` from `VMP_ENC_PASS`, so the decoder still returns the look-up's code and the encoder the platform's.

Three list IEs deserve their own wording. In the privacy-mask response, `stMask` is marked `.Need()`, while the encoder leaves an empty run out. A response for a channel without masks is therefore built without complaint and then refused by its decoder. With only the IE type in the log, this looks like a damaged message. I do not loosen the requirement, because that would change what the decoder accepts. I only make the log say that there is no whole mask in the response. "Whole" matters, since `.Need()` also fails when the IE is there but not even one complete entry is.

`stStreamInfo` in the base information has the same shape: it is a required run, and an empty one is not added. Its text says that there is no whole stream in the request. `stStreamExt` is different. It shares `Group(1)` with `stStreamInfo`, it is not required, and its absence is accepted without a word. The shorter run sets the shared count, so a request with stream entries but no additions should decode successfully with no streams to use. I add `.LogAbsent(BP_LOG_ERROR)` there, with a text saying that the streams do not count.

I considered `.GroupEqualOr102()` and `.GroupEqualOrZero()` for that group, because they can log unequal lengths. Both also change the outcome: the first fails the decode, and the second sets the count to 0 where today the shorter length is used. That goes beyond better messages, so the shortest-run rule stays. The text for `stStreamExt` leaves the result code out, because the decode itself does not fail there and a code could suggest that it did.

Take a privacy-mask response that has the channel header and the enabled word but no IE 526. Under the present lines the decode fails with the look-up's code and logs "Failed to get IE body[526]". Under the new lines it fails with the same code and logs "Failed to get IE body[526] of areamgr_privacymask_qry response: no whole mask in it, code N", where N is that code.

For the encoder, suppose that `VMP_Encode_Req` on a mov_detec_cfg object runs out of room at `stResCode`, IE 5. Today it returns the platform's code and the log stays empty. With the new rule it returns the same code, and one level 4 entry reads "Failed to add IE body[5] of mov_detec_cfg request, code N". Encoding that succeeds logs nothing new, and neither does a run that is skipped because its count is 0, since no add is attempted for it.

The `.DecOpt()` on `stMaskGw` stays silent. The decoder is meant to do without that IE, and an entry for an accepted absence would only be noise. The stream additions are not comparable, because losing them costs the receiver the stream list. Still, I have to check that no sender of the base information deliberately leaves the additions out, since each such message would now produce an entry at level 4.

A test should pin three things. A forced add failure in a request and in a response must return the platform's code unchanged and log the right direction. Decoding a response without masks must still fail with the look-up's code and log the mask wording. A base information request with IE 669 but without IE 882 must still decode with result 0 and log one entry for IE 882. The format strings themselves need no test, because a wrong conversion stops the build.

@@ -17,12 +17,26 @@
 // u16AreaKind picks one form, and kind 1 sends stAreaGrid but neither the rectangles nor the other
 // grid. In the base information, Group(1) ties stStreamInfo and stStreamExt to one count, and only
 // stStreamInfo must be present.
+
+/* The two rules of this family; sz is a literal naming the message and the
+ * direction. A missing required IE and a failed add are both logged at
+ * level 4 with the IE type and the result code. The codes returned are those
+ * of VMP_DEC_LOG (the look-up's) and VMP_ENC_PASS (the platform's). The
+ * texts begin like the engine's default ones, so a search for those still
+ * finds them. */
+#define VMP_CHL_CFG_DEC(sz)                                                     \
+    VMP_DEC_LOG.Text("Failed to get IE body[%d] of " sz ", code %u")
+#define VMP_CHL_CFG_ENC(sz)                                                     \
+    VMP_ENC_PASS.Log(BP_LOG_ERROR).Text("Failed to add IE body[%u] of " sz ", code %u")
+
 VMP_MSG_DEF(VMP_CreateChannelBasicQryReqMsg, VMP_CHANNEL_BASIC_QUERY_MSG_S, "channel_basic_query",
             VMP_CMD(VMP_MSG_CHANNEL_BASIC_QUERY),
-            VMP_REQ(VMP_DEC_LOG, VMP_ENC_PASS,
+            VMP_REQ(VMP_CHL_CFG_DEC("channel_basic_query request"),
+                    VMP_CHL_CFG_ENC("channel_basic_query request"),
                     VMP_IE(stUserLog, VMP_IE_USER_LOG),
                     VMP_IE(stResCode, VMP_IE_RES_CODE)),
-            VMP_RSP(VMP_DEC_LOG, VMP_ENC_PASS,
+            VMP_RSP(VMP_CHL_CFG_DEC("channel_basic_query response"),
+                    VMP_CHL_CFG_ENC("channel_basic_query response"),
                     VMP_IE(stChlHeader, VMP_IE_CHL_HEADER),
                     VMP_IE(stTimeDateOsd, VMP_IE_TIME_DATE_OSD),
                     VMP_IE(stNameOsd, VMP_IE_NAME_OSD),
@@ -30,7 +44,8 @@
 
 VMP_MSG_DEF(VMP_CreateChannelBasicCfgReqMsg, VMP_CHANNEL_BASIC_CFG_MSG_S, "channel_basic_cfg",
             VMP_CMD(VMP_MSG_CHANNEL_BASIC_CFG),
-            VMP_REQ(VMP_DEC_LOG, VMP_ENC_PASS,
+            VMP_REQ(VMP_CHL_CFG_DEC("channel_basic_cfg request"),
+                    VMP_CHL_CFG_ENC("channel_basic_cfg request"),
                     VMP_IE(stUserLog, VMP_IE_USER_LOG),
                     VMP_IE(stChlHeader, VMP_IE_CHL_HEADER),
                     VMP_IE(stTimeDateOsd, VMP_IE_TIME_DATE_OSD),
@@ -48,10 +63,12 @@
     VMP_IE(stAreaGridEx, VMP_IE_MOTION_AREA_EXT).DecOpt().Choice(2)
 
 VMP_MSG_DEF(VMP_CreateMovDetecQryMsg, VMP_MOV_DETEC_QRY_MSG_S, "mov_detec_qry", VMP_CMD(VMP_MSG_MOV_DETEC_QRY),
-            VMP_REQ(VMP_DEC_LOG, VMP_ENC_PASS,
+            VMP_REQ(VMP_CHL_CFG_DEC("mov_detec_qry request"),
+                    VMP_CHL_CFG_ENC("mov_detec_qry request"),
                     VMP_IE(stUserLog, VMP_IE_USER_LOG),
                     VMP_IE(stResCode, VMP_IE_RES_CODE)),
-            VMP_RSP(VMP_DEC_LOG, VMP_ENC_PASS,
+            VMP_RSP(VMP_CHL_CFG_DEC("mov_detec_qry response"),
+                    VMP_CHL_CFG_ENC("mov_detec_qry response"),
                     VMP_IE(stChlHeader, VMP_IE_CHL_HEADER),
                     VMP_IE(stEnabled, VMP_IE_ENABLED),
                     VMP_IE(stSensitive, VMP_IE_MOTION_SENSITIVE),
@@ -61,7 +78,8 @@
                     VMP_IE(stSnapChl, VMP_IE_SNAP_CHL_MASK)))
 
 VMP_MSG_DEF(VMP_CreateMovDetecCfgMsg, VMP_MOV_DETEC_CFG_MSG_S, "mov_detec_cfg", VMP_CMD(VMP_MSG_MOV_DETEC_CFG),
-            VMP_REQ(VMP_DEC_LOG, VMP_ENC_PASS,
+            VMP_REQ(VMP_CHL_CFG_DEC("mov_detec_cfg request"),
+                    VMP_CHL_CFG_ENC("mov_detec_cfg request"),
                     VMP_IE(stUserLog, VMP_IE_USER_LOG),
                     VMP_IE(stResCode, VMP_IE_RES_CODE),
                     VMP_IE(stEnabled, VMP_IE_ENABLED),
@@ -77,17 +95,22 @@
 
 VMP_MSG_DEF(VMP_CreateAreamgrPrivacymaskQryMsg, VMP_AREAMGR_PRIVACYMASK_QRY_MSG_S, "areamgr_privacymask_qry",
             VMP_CMD(VMP_MSG_AREAMGR_PRIVACYMASK_QRY),
-            VMP_REQ(VMP_DEC_LOG, VMP_ENC_PASS,
+            VMP_REQ(VMP_CHL_CFG_DEC("areamgr_privacymask_qry request"),
+                    VMP_CHL_CFG_ENC("areamgr_privacymask_qry request"),
                     VMP_IE(stUserLog, VMP_IE_USER_LOG),
                     VMP_IE(stResCode, VMP_IE_RES_CODE)),
-            VMP_RSP(VMP_DEC_LOG, VMP_ENC_PASS,
+            VMP_RSP(VMP_CHL_CFG_DEC("areamgr_privacymask_qry response"),
+                    VMP_CHL_CFG_ENC("areamgr_privacymask_qry response"),
                     VMP_IE(stChlHeader, VMP_IE_CHL_HEADER),
                     VMP_IE(stEnabled, VMP_IE_ENABLED),
-                    VMP_IE(stMask, VMP_IE_TAMPER_AREA_INFO).Need()))
+                    VMP_IE(stMask, VMP_IE_TAMPER_AREA_INFO).Need()
+                        .Text("Failed to get IE body[%d] of areamgr_privacymask_qry response: "
+                              "no whole mask in it, code %u")))
 
 VMP_MSG_DEF(VMP_CreateAreamgrPrivacymaskSetMsg, VMP_AREAMGR_PRIVACYMASK_SET_MSG_S, "areamgr_privacymask_set",
             VMP_CMD(VMP_MSG_AREAMGR_PRIVACYMASK_SET),
-            VMP_REQ(VMP_DEC_LOG, VMP_ENC_PASS,
+            VMP_REQ(VMP_CHL_CFG_DEC("areamgr_privacymask_set request"),
+                    VMP_CHL_CFG_ENC("areamgr_privacymask_set request"),
                     VMP_IE(stUserLog, VMP_IE_USER_LOG),
                     VMP_IE(stResCode, VMP_IE_RES_CODE),
                     VMP_IE(stCopyTo, VMP_IE_COPY_TO_CHL),
@@ -97,15 +120,21 @@
 
 VMP_MSG_DEF(VMP_CreatePutIpcBaseInfoInnerMsg, VMP_PUT_IPC_BASE_INFO_INNER_MSG_S, "put_ipc_base_info_inner",
             VMP_CMD(VMP_MSG_PUT_IPC_BASE_INFO_INNER),
-            VMP_REQ(VMP_DEC_LOG, VMP_ENC_PASS,
+            VMP_REQ(VMP_CHL_CFG_DEC("put_ipc_base_info_inner request"),
+                    VMP_CHL_CFG_ENC("put_ipc_base_info_inner request"),
                     VMP_IE(stResCode, VMP_IE_RES_CODE),
                     VMP_IE(stAvItem, VMP_IE_IPC_AV_ITEM),
                     VMP_IE(stBaseInfo, VMP_IE_IPC_BASE_INFO),
-                    VMP_IE(stStreamInfo, VMP_IE_IPC_STREAM_INFO).Group(1).Need(),
+                    VMP_IE(stStreamInfo, VMP_IE_IPC_STREAM_INFO).Group(1).Need()
+                        .Text("Failed to get IE body[%d] of put_ipc_base_info_inner request: "
+                              "no whole stream in it, code %u"),
                     VMP_IE(stMaskGw, VMP_IE_NET_MASK_GW).DecOpt(),
                     VMP_IE(stExtraInfo, VMP_IE_IPC_EXTRA_INFO),
                     VMP_IE(stDevInfo, VMP_IE_IPC_DEV_INFO),
-                    VMP_IE(stStreamExt, VMP_IE_IPC_STREAM_EXT).Group(1)),
+                    /* Not required, but without it the shared count leaves no stream. */
+                    VMP_IE(stStreamExt, VMP_IE_IPC_STREAM_EXT).Group(1).LogAbsent(BP_LOG_ERROR)
+                        .Text("Failed to get IE body[%d] of put_ipc_base_info_inner request: "
+                              "its streams do not count")),
             VMP_NO_IE)
 
 VMP_MSG_DEF(VMP_CreateNotifyNtpIsdoneInnerMsg, VMP_NOTIFY_NTP_ISDONE_INNER_MSG_S, "notify_ntp_isdone_inner",
@@ -113,7 +142,8 @@
 
 VMP_MSG_DEF(VMP_CreatePutIpcImageInfoInnerMsg, VMP_PUT_IPC_IMAGE_INFO_INNER_MSG_S, "put_ipc_image_info_inner",
             VMP_CMD(VMP_MSG_PUT_IPC_IMAGE_INFO_INNER),
-            VMP_REQ(VMP_DEC_LOG, VMP_ENC_PASS,
+            VMP_REQ(VMP_CHL_CFG_DEC("put_ipc_image_info_inner request"),
+                    VMP_CHL_CFG_ENC("put_ipc_image_info_inner request"),
                     VMP_IE(stResCode, VMP_IE_RES_CODE),
                     VMP_IE(stImageBase, VMP_IE_IPC_IMAGE_BASE),
                     VMP_IE(stImageExt, VMP_IE_IPC_IMAGE_EXT),
@@ -127,8 +157,12 @@
 
 VMP_MSG_DEF(VMP_CreatePutIpcAbnorAudioInnerMsg, VMP_PUT_IPC_ABNOR_AUDIO_INNER_MSG_S, "put_ipc_abnor_audio_inner",
             VMP_CMD(VMP_MSG_PUT_IPC_ABNOR_AUDIO_INNER),
-            VMP_REQ(VMP_DEC_LOG, VMP_ENC_PASS,
+            VMP_REQ(VMP_CHL_CFG_DEC("put_ipc_abnor_audio_inner request"),
+                    VMP_CHL_CFG_ENC("put_ipc_abnor_audio_inner request"),
                     VMP_IE(stResCode, VMP_IE_RES_CODE),
                     VMP_IE(stEnabled, VMP_IE_ENABLED),
                     VMP_IE(stDetectParam, VMP_IE_AUDIO_DETECT_PARAM)),
             VMP_NO_IE)
+
+#undef VMP_CHL_CFG_ENC
+#undef VMP_CHL_CFG_DEC
